When the audio backend is swapped during play, sounds that were in step come back out of step. Two looping music layers at the same position restart one after the other, and the time spent loading the second layer's clip becomes an audible offset between them. Paused sources add to that delay, and can take a voice that a playing source then lacks. After a swap, playing sources should start together from their current positions, without waiting for paused ones, and should get voices first. Paused sources must still move over at their position and stay paused.

`SetBackend` releases the voices on the old backend, stores the new one, and then walks `_sources` once. For each source that is not stopped, it runs the whole sequence before moving on: `Sync`, `EnsureVoice`, `PushAll`, `SetTime`, and `Play` if the source is playing. So the first source is already sounding while the voice of the second is still being created.

That matters because creating a voice is not cheap. The `AudioBackend` interface says that `CreateVoice` loads and caches the clip's samples, so on a fresh backend the first voice for each clip probably means reading and decoding a file. The position handed to `SetTime` comes from the source's own state on the game clock, and that clock most likely moves only once per frame. Nothing in the loop makes up for time lost to loading, so every load that falls between two `Play` calls becomes an offset between those two sounds.

Take two looping music layers, A and B, registered in that order and both at 12.0 seconds, and suppose that creating B's voice takes 80 ms. Under the present loop, A starts at 12.0, then B's clip loads for 80 ms, and then B also starts at 12.0. B is now 80 ms behind A and stays there, because nothing in this function lines them up again. If a paused source sits between them and its clip takes 200 ms to load, the gap grows to 280 ms, although that source makes no sound at all.

The cure is to separate preparing from starting. I first sync all the sources and sort them into playing and paused ones. Then I create and set up the voices of the playing sources, and only after that call `Play` on them in a tight loop. In the example, both loads finish before either layer starts, so A and B both begin at 12.0 with only the cost of one `Play` call between them. The paused source's 200 ms comes after both have started.

A simpler version would keep one preparing loop for playing and paused sources alike and add a second loop for `Play`. That would fix the offset, but the audible sounds would then wait for paused clips to load as well, which lengthens the silence of the swap for no benefit. Handling the paused sources last avoids this at the cost of one more short list. Another option is to measure the loading time and seek each voice forward by it, but that would bring the wall clock into a model that deliberately runs on the game clock, and a fixed-step run would no longer repeat exactly.

The order also matters when the new backend cannot provide every voice, since `CreateVoice` may return `NO_VOICE`. Suppose there is room for one voice, and a paused source is registered before a playing one. Today the paused source takes the voice and the playing one is silent. With the playing sources prepared first, the playing one gets the voice and the paused one goes without. That is a visible change in who receives a voice, but it is the sensible priority, because a paused source has nothing to play at that moment.

The existing guarantees have to survive the split. `Sync` still runs before the state is read, so a clip that has run out is stopped there and ends up in neither list. A source whose voice could not be created is skipped in preparation, as before, and the starting loop must check `_voice` again so that it does not call `Play` with `NO_VOICE`. For any single voice the backend still sees the same sequence: creation, then the settings, then the position, then `Play` if it is playing. Only the interleaving between sources differs.

The setup steps are the same for both groups, so I put them in a small lambda inside `SetBackend`. It needs the private members of `AudioSource`, which a lambda in this member function can use through the existing friendship, while a free helper could not. This also keeps the header as it is. The early return for a null backend stays ahead of the new work, so going silent costs nothing extra. The comment at the top of the file describes the swap, so it should mention the new order.

A test should use a recording backend with a paused source registered first and two playing sources after it. After the swap, it should check that no `CreateVoice` falls between the two `Play` calls, that both playing voices received their positions before the first `Play`, and that the paused voice received its position but no `Play`. A second case should limit the backend to one voice and expect the playing source to hold it. Any existing test that compares the order of calls across several sources still has to be checked, although one that looks at each voice separately should not notice.

One limit remains: the playing sounds as a group still start later than the game clock by the time their own loading takes. The present loop has that lag too, and in unequal amounts. Making it equal for all of them is what keeps layered sounds together.

@@ -2,12 +2,14 @@
  * Holds plain pointers to the sources and mixers of a scene, which register themselves and
  * withdraw in their destructors; if the system goes first, it clears their pointers back to it.
  * Once a frame PostUpdate settles the sources and their gains, then updates the backend. Swapping
- * the backend rebuilds voices from the sources' own state, and a Play that starts a clip leaves an
- * entry in a bounded log.
+ * the backend rebuilds voices from the sources' own state: those of playing sources first, started
+ * together once all of them are ready, then those of paused ones. A Play that starts a clip leaves
+ * an entry in a bounded log.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -33,17 +35,38 @@
     for (AudioSource* s : _sources) s->ReleaseVoice();
     _backend = std::move(backend);
     if (!_backend) return;
+
+    std::vector<AudioSource*> playing;
+    std::vector<AudioSource*> paused;
     for (AudioSource* s : _sources) {
         // Brings the position up to now and stops a clip that has run out, so it is not started
         // again on the new backend.
         s->Sync();
-        if (s->_state == AudioSource::State::Stopped) continue;
+        if (s->_state == AudioSource::State::Playing)
+            playing.push_back(s);
+        else if (s->_state == AudioSource::State::Paused)
+            paused.push_back(s);
+    }
+
+    // Gives the source a voice that stands ready at its position, but does not start it.
+    const auto prepare = [this](AudioSource* s) {
         s->EnsureVoice();
-        if (!s->_voice) continue;
+        if (!s->_voice) return;  // the backend cannot play it: the source stays silent
         s->PushAll();
         _backend->SetTime(s->_voice, s->_position);
-        if (s->_state == AudioSource::State::Playing) _backend->Play(s->_voice);
+    };
+
+    // Creating a voice may load its clip, which takes a while. Were each source started as soon as
+    // its own voice is ready, the loads in between would pull apart sounds that were in step (the
+    // layers of one piece of music), so every voice is ready before the first one starts.
+    for (AudioSource* s : playing) prepare(s);
+    for (AudioSource* s : playing) {
+        if (s->_voice) _backend->Play(s->_voice);
     }
+
+    // Paused sources come last: their loads do not hold up what is heard, and when the backend
+    // runs out of voices it is not a playing source that goes without.
+    for (AudioSource* s : paused) prepare(s);
 }
 
 size_t AudioSystem::CountPlays(std::string_view clip) const {
